When the welcome dialog has no ribbon picture, its header falls short in both looks that use one. "Gray with red ribbons" shows no ribbon at all, so the header picture sits on the bare window. "Gray aristocratic" gets a plain rounded band that hardly reads as a ribbon. Both looks should then show a drawn ribbon with folded, notched tails, clear of the divider, because callers are promised that a drawn ribbon replaces a missing one. The aristocratic band may become narrower and square-cornered to make room, but the written header must still fit on it. Dialogs that have their ribbon picture must look as they do now.

The header has two looks that rest on a ribbon, and they treat a missing picture differently. The aristocratic path tests design_.ribbon.isNull() and calls DrawRibbon over a 300 by 64 area at (70, 5). The kRibbons branch passes design_.ribbon straight to drawImage at (80, 5) and then puts design_.header on top. QPainter draws nothing for a null image, so in that branch the header picture ends up on the bare window.

This contradicts what the dialog promises. The comment on the TFormPassword constructor says that a drawn ribbon stands in for a missing one, and it does not limit that to one look. A missing ribbon is also an ordinary state: WelcomeDesign starts with a null ribbon, and AskMemberPassword and AskNewPlayer both default to an empty design. That default is the aristocratic look, so a caller that passes no design gets the drawn ribbon every time.

That makes the quality of the drawn ribbon matter as well. Today it is one rounded rectangle with a red gradient and a gold outline, inset 6 pixels on three sides and 8 at the bottom. The comment on kHeaderTextWidth already says that the ribbon's folds take the space beside the text, but the drawn version has no folds. A rounded red bar looks more like a large button than a ribbon.

I want one drawing routine that serves both looks, so the geometry has to follow from the area it receives. DrawRibbon already takes a QRect, which suits this. What is missing is an area for the wide ribbon, since its size has so far come only from the picture. I choose 280 by 90 at the existing corner (80, 5). Its middle is then at x 220, the same as the middle of the 300 pixel area that starts at x 70.

The height of 90 comes from the divider. In the ribbons look the divider starts at y 100, and an area from 5 with height 90 ends at 95. The aristocratic area ends at 69, above its divider at 75. These numbers sit in separate constants that someone could adjust one at a time, so I state both relations as static_asserts next to kDividerTop. They cost nothing at run time.

The ribbon itself becomes three kinds of shape: two tails, a small dark fold for each tail, and the band in front. Each tail hangs 6 pixels lower than the band, reaches 12 pixels in behind it and has a 10 pixel notch in its free end. The fold is a triangle between the band's lower edge and the tail's inner lower corner. It suggests that the cloth turns back behind the band. The tails must be drawn before the band, because the band covers their inner ends.

To make room, the band's side inset grows from 6 to 24 pixels. In the aristocratic area that gives a band from x 94 to 346, which is 252 pixels wide, where the old one ran from 76 to 364. The header text is fitted to kHeaderTextWidth, 230 pixels, so 11 pixels remain on each side. I assert that relation too, because a wider text limit or a deeper inset would put letters on the folds. The band's vertical extent stays at y 11 to 61, so the text keeps its position against it.

The corners have to become square. With a 6 pixel radius the band's lower corner would curve away from the point where the fold triangle starts, and a gap would show there. Without the rounding I no longer need QPainterPath. Polygons describe every shape, so the include changes to QPolygonF.

I considered simply calling the present DrawRibbon from the ribbons branch with a larger area. That would fix the empty header, but it would put a 268 by 76 rounded slab behind the header picture, and the drawn ribbon's weakness would show even more at that size. I also considered falling back to the aristocratic header when the wide ribbon is missing. That would discard a header picture which is present, and the 300 by 64 ribbon would not match a divider placed at y 100.

The choice between picture and drawing should exist once. The two branches differ because only one of them has the null test. A small helper takes the picture and the area, and draws the picture at the area's corner or the ribbon over the area. For a ribbon picture that exists, this is the same drawImage call at the same point as today, (70, 5) or (80, 5), so those dialogs do not change.

Painter state needs some care. The old routine left its gold pen set and never touched the brush. The new shapes fill through a brush, and in the ribbons look other drawing follows directly. I therefore save and restore the painter around the ribbon, so nothing after it can pick up a red brush. The written header sets its own font and pen, so it does not depend on what the ribbon used to leave behind.

Take the ribbons look with a null ribbon and a null header, and the pixel at (220, 49). Today nothing is drawn there, so the window's background shows. With the new lines the band covers x 104 to 336 and y 11 to 87. The point lies at the middle of the gradient, so it comes out very close to (0xB8, 0x10, 0x20). The tails end at y 93, and the 2 pixel rim brings that to 94, inside the area's lower edge at 95.

Now take the aristocratic look without a picture, at (88, 40). Today this point is inside the band and has the band's middle red. Afterwards it belongs to the left tail, which spans x 71 to 106 and y 17 to 67, and it takes the darker tail red near (0x88, 0x0A, 0x16). The band keeps its three gradient colours over the same span, so a point such as (100, 40), away from the letters, has the colour it has now.

A test should grab the dialog in the ribbons look with no ribbon and find red at the band's middle and tail red near both ends. It should also check that the row just above the divider is still background. In the aristocratic look it should check the tail and band colours at mirrored points. A third case should pass a ribbon picture of one flat colour in each look, and confirm that the picture appears at its corner with no drawn ribbon around it. Existing checks on the old band's outermost pixels, if there are any, would need a look, though a check near the middle probably holds.

@@ -5,7 +5,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QSpinBox>
 
 #include "net/password_dialog/password_dialog.h"
@@ -23,40 +23,103 @@
 // Where the header picture sits, 64 high for the ribbon, and the divider
 // under it, by look.
 constexpr QPoint kHeaderAt(70, 5);
-// The area DrawRibbon fills and the written header is centred in; the text gets its height less
-// 24, so 40 pixels starting 10 below its top.
+// The area DrawRibbon fills in "Gray aristocratic" and the written header is centred in; the text
+// gets its height less 24, so 40 pixels starting 10 below its top.
 constexpr QSize kRibbonArea(300, 64);
 constexpr QPoint kWideRibbonAt(80, 5);
+// The area DrawRibbon fills in "Gray with red ribbons"; both areas have their middle at x 220.
+constexpr QSize kWideRibbonArea(280, 90);
 // Lifts the header picture 9 pixels above the wide ribbon's corner, to (80, -4).
 constexpr QPoint kSealOnRibbon(0, -9);
 // paintEvent indexes this with int(design_.look) for every look but purple, so those three looks
 // must number 0, 1 and 2 in this order.
 constexpr int kDividerTop[] = {55, 75, 100};  // "Gray concise", "Gray aristocratic", "Gray with red ribbons"
+// A drawn ribbon stays clear of its look's divider.
+static_assert(kHeaderAt.y() + kRibbonArea.height() <= kDividerTop[int(WindowLook::kAristocratic)]);
+static_assert(kWideRibbonAt.y() + kWideRibbonArea.height() <= kDividerTop[int(WindowLook::kRibbons)]);
 constexpr QRect kEmblem(245, 115, 180, 100);
 constexpr int kEmblemPixels = 46;
 constexpr int kHeaderTextTop = 10;
 constexpr int kHeaderFontPixels = 34;
 constexpr int kHeaderTextWidth = 230;  // the ribbon's folds take the rest
 
+// The drawn ribbon: a band in front and a tail hanging behind each of its ends.
+constexpr int kBandInset = 24;   // from either side of the area to the band
+constexpr int kBandTop = 6;      // from the area's top to the band
+constexpr int kBandBottom = 8;   // from the band to the area's bottom
+constexpr int kTailDrop = 6;     // how much lower than the band a tail hangs
+constexpr int kTailUnder = 12;   // how far a tail reaches in behind the band
+constexpr int kTailNotch = 10;   // the depth of the cut in a tail's free end
+constexpr int kRimWidth = 2;
+static_assert(kHeaderTextWidth <= kRibbonArea.width() - 2 * kBandInset);  // the text stays on the band
+static_assert(kTailDrop + kRimWidth / 2 <= kBandBottom);                  // the tails stay in the area
+
+// The reds of a part of the drawn ribbon, from the area's top to its bottom.
+struct RedShades {
+  QColor top;
+  QColor middle;
+  QColor bottom;
+};
+const RedShades kBandReds{QColor(0xE8, 0x3A, 0x44), QColor(0xB8, 0x10, 0x20), QColor(0x80, 0x08, 0x12)};
+const RedShades kTailReds{QColor(0xB0, 0x22, 0x2C), QColor(0x88, 0x0A, 0x16), QColor(0x5C, 0x04, 0x0C)};
+const QColor kFoldRed(0x40, 0x02, 0x08);
 const QColor kDividerColour(0xC0, 0x00, 0x00);
 const QColor kGold(0xC8, 0xAF, 0x32);
 const QColor kPurpleBox(0x88, 0x00, 0xE2);
 const QColor kVioletBox(0xDC, 0xB4, 0xFF);
 
-// Stands in for the ribbon picture: a red band with a gold rim.
+QLinearGradient Shading(const QRect& area, const RedShades& reds) {
+  QLinearGradient shading(area.topLeft(), area.bottomLeft());
+  shading.setColorAt(0.0, reds.top);
+  shading.setColorAt(0.5, reds.middle);
+  shading.setColorAt(1.0, reds.bottom);
+  return shading;
+}
+
+// Fills the shape and gives it a gold rim.
+void DrawRimmed(QPainter& painter, const QPolygonF& shape, const QBrush& fill) {
+  painter.setBrush(fill);
+  painter.setPen(QPen(kGold, kRimWidth));
+  painter.drawPolygon(shape);
+}
+
+// The tail at one end of the ribbon, and the dark fold that joins it to the band's lower edge.
+void DrawTail(QPainter& painter, const QRect& area, bool left) {
+  const QRectF room(area);
+  // `inset` counts from the tail's own side of the area, so the two tails mirror each other.
+  const auto at = [&room, left](qreal inset, qreal y) {
+    return QPointF(left ? room.left() + inset : room.right() - inset, y);
+  };
+  const qreal outer = kRimWidth / 2.0;
+  const qreal inner = kBandInset + kTailUnder;
+  const qreal top = room.top() + kBandTop + kTailDrop;
+  const qreal bandBottom = room.bottom() - kBandBottom;
+  const qreal bottom = bandBottom + kTailDrop;
+  const QPolygonF tail{at(outer, top), at(inner, top), at(inner, bottom), at(outer, bottom),
+                       at(outer + kTailNotch, (top + bottom) / 2)};
+  DrawRimmed(painter, tail, Shading(area, kTailReds));
+  const QPolygonF fold{at(kBandInset, bandBottom), at(inner, bandBottom), at(inner, bottom)};
+  DrawRimmed(painter, fold, kFoldRed);
+}
+
+// Stands in for the ribbon picture: a red band with a gold rim and two folded tails.
 void DrawRibbon(QPainter& painter, const QRect& area) {
-  // The band is inset 6 pixels on three sides and 8 at the bottom, so the 300 by 64 area at (70,
-  // 5) gives a 288 by 50 band at (76, 11). It is shaded from light red at the top to dark red at
-  // the bottom.
-  QLinearGradient red(area.topLeft(), area.bottomLeft());
-  red.setColorAt(0.0, QColor(0xE8, 0x3A, 0x44));
-  red.setColorAt(0.5, QColor(0xB8, 0x10, 0x20));
-  red.setColorAt(1.0, QColor(0x80, 0x08, 0x12));
-  QPainterPath band;
-  band.addRoundedRect(QRectF(area).adjusted(6, 6, -6, -8), 6, 6);
-  painter.fillPath(band, red);
-  painter.setPen(QPen(kGold, 2));
-  painter.drawPath(band);
+  // The 300 by 64 area at (70, 5) gives a 252 by 50 band at (94, 11). The band comes last, since
+  // it covers the inner ends of the tails.
+  painter.save();
+  DrawTail(painter, area, true);
+  DrawTail(painter, area, false);
+  const QRectF band = QRectF(area).adjusted(kBandInset, kBandTop, -kBandInset, -kBandBottom);
+  DrawRimmed(painter, QPolygonF(band), Shading(area, kBandReds));
+  painter.restore();
+}
+
+// The ribbon picture at the area's corner, or the drawn ribbon over the area without one.
+void ShowRibbon(QPainter& painter, const QImage& picture, const QRect& area) {
+  if (picture.isNull())
+    DrawRibbon(painter, area);
+  else
+    painter.drawImage(area.topLeft(), picture);
 }
 
 // Only the Active and Inactive groups change, so the colour holds with or without focus and the
@@ -113,22 +176,20 @@
 }
 
 void TFormPassword::DrawHeader(QPainter& painter) const {
-  // The concise look shows the header picture alone, and the ribbons look shows the ribbon picture
-  // with the header on it. Any other look goes on to a ribbon and a written header.
+  // The concise look shows the header picture alone, and the ribbons look shows the wide ribbon
+  // with the header picture on it. Any other look goes on to a ribbon and a written header. Either
+  // ribbon is drawn when its picture is missing.
   if (design_.look == WindowLook::kConcise) {
     painter.drawImage(kHeaderAt, design_.header);
     return;
   }
   if (design_.look == WindowLook::kRibbons) {
-    painter.drawImage(kWideRibbonAt, design_.ribbon);
+    ShowRibbon(painter, design_.ribbon, QRect(kWideRibbonAt, kWideRibbonArea));
     painter.drawImage(kWideRibbonAt + kSealOnRibbon, design_.header);
     return;
   }
   const QRect area(kHeaderAt, kRibbonArea);
-  if (design_.ribbon.isNull())
-    DrawRibbon(painter, area);
-  else
-    painter.drawImage(kHeaderAt, design_.ribbon);
+  ShowRibbon(painter, design_.ribbon, area);
   const QString header = ui::WordText(words::MessageId::WelcomeHeader);
   painter.setFont(ui::FittedFont(ui::SerifRoleFont(kHeaderFontPixels, true), header, kHeaderTextWidth));
   const QRect textArea(area.left(), area.top() + kHeaderTextTop, area.width(), area.height() - 24);
